The tests of the settings table cover the document numbers that GetSerialNo draws, but they never call DrawParamCounter, the counter that is meant to run on without restarting. If it started again on a new day, wrote something for a code without a row, or handed out the same number twice, these tests would still pass. Please cover its counting across a change of day and year, its use of the server's time, its answer for a missing row, its behaviour in rolled back and committed transactions, and simultaneous draws from several threads, including the number of journal rows.

The header comment names the settings table and the document numbers as the subject, and the drawing tests here all go through GetSerialNo. DrawParamCounter works on the same table tb_sys_param but makes a different promise: its counter never restarts. Nothing here calls it, so a fault in that promise would go unnoticed in the place where a maintainer would look for it first.

The two functions are similar enough to be confused and different where it matters. GetSerialNo restarts on a new day and creates a missing row. DrawParamCounter is declared to keep counting, to return 0 when the code has no row, and to return -1 on failure. Someone who merges their shared parts could easily carry a rule of the first function over to the second. The tests should therefore concentrate on these differences, along with the atomicity that both functions claim.

The stock-bill numbers are built on this counter, so a restart would probably produce numbers that are already in use. That makes the restart case the most valuable one. A row that starts at 41 gives 42 on the first draw. I then move its update_time back by 400 days and expect 43 on the next draw. With a restart rule the second value would be 1, and today no check here would notice that.

I choose 400 days rather than one day on purpose. One day back always crosses a day boundary but seldom a year boundary, and because the draw also returns a year, a yearly restart is a mistake someone could plausibly make. Since 400 is more than the 366 days of the longest year, the earlier date always lies in another calendar year. A single update thus covers a new day and a new year, whatever the date on which the test runs.

The draw also returns a prefix, which is declared to be the param_name of the row. If code and name were the same text, a draw that returned the code by mistake would pass. I use the code StockIn with the name RKD, so the expected prefix RKD can only come from the right column. The same pair of texts serves in the threaded test, where the prefix becomes the key under which the counters are collected.

The year and the stored time belong to the database server. To show this, I set the clock of SetParamClock two years ahead before the first draw. The year must still equal the one that the server formats from NOW(), and update_time must lie within 60 seconds of NOW() after the second draw. A tolerance is needed because the server's clock moves on between the draw and the query. It is far too small to hide either the injected clock or the old date from 400 days ago.

For a missing row I call DrawParamCounter directly and expect 0. I also check that ParamExists still returns 0 and that tb_data_sync is empty, because the declaration says that nothing is written in this case. I make no claim about the contents of the result structure or the error text after a 0, since the declaration does not settle them. Once a row with the value 0 exists, the next draw must give 1, which shows that the failed lookup leaves no obstacle behind.

Transactions need both outcomes. Starting from 7, two draws inside one TDbTransaction must give 8 and 9, so the second draw sees the uncommitted result of the first. When the block ends without a commit, the stored value must be 7 again and the journal must be empty. A draw that committed on its own would leave 8 or 9 in the row, and a journal row written outside the transaction would survive the rollback.

The committed case follows on the same row. The draw gives 8 again, the transaction commits, and afterwards the table holds 8 with exactly one journal row. Without this half, a draw whose work was always lost inside an outer transaction could pass the rollback checks. The pair shows that the outer transaction decides in both directions. The existing check that the BA row is gone after a rollback covers only GetSerialNo.

For concurrency I extend ConcurrentDrawsNeverRepeat rather than copy its thread handling into another test. It already runs 8 threads with 200 draws each and collects the counters in sets by prefix. The odd threads, which draw SFD, now also draw from StockIn after each number. That gives 4 threads with 200 draws each on this row, the same 800 numbers per counter that SFD and FP produce.

Because the totals match, the existing loop over the codes can take RKD as a third entry. It then requires 800 distinct counters that include both 1 and 800. If two threads received the same value, the set would hold fewer than 800 entries. Keeping the draws in one list per thread also follows the rule that no two threads append to the same list, so the test adds no shared state that would need a lock.

The journal total in that test has to change with the additional draws. Today it expects kThreads * kDraws, which is 1600. The new draws add kThreads / 2 * kDraws, which is 800, so the expected count becomes 2400. The comparison stays exact, so a missing or doubled journal row of either function still fails the test. The comment beside it has to state the new sum as well.

Most of the checks need a successful draw and nothing else, so a small helper, drawCounter, is worthwhile. It expects the return value 1, prints the code and the error text when that fails, and returns the draw. After a failure it returns a default TParamCounterDraw with the counter 0, which matches none of the counters that these tests expect. It only uses a non-fatal expectation, so it can return a value and can also be called from the worker threads.

I leave the exact text of the journal entry for a draw unchecked. The declaration promises that the draw is journaled in the same transaction but does not fix the wording, so a literal comparison would rest on a guess. Counting the rows pins what is promised. The failure result -1 also stays out, because provoking it would mean breaking the connection or the table, which is a different subject from how the counter counts.

@@ -1,4 +1,4 @@
-// The settings table and the document numbers.
+// The settings table, the document numbers and the counters that never restart.
 #include "DbFixture.h"
 
 #include <QMap>
@@ -77,6 +77,18 @@
     return {m.captured(1), m.captured(2), m.captured(3), m.captured(4).toLongLong()};
 }
 
+// One successful draw of a counter that never restarts. A draw that fails is reported with its
+// error text and gives the counter 0, which no test expects. Any thread may call it.
+TParamCounterDraw drawCounter(const QString& code)
+{
+    TParamCounterDraw draw;
+    QString error;
+    const int result = DrawParamCounter(code, &draw, &error);
+    EXPECT_EQ(result, 1) << code.toStdString() << ": " << error.toStdString();
+    if (result != 1) return {};
+    return draw;
+}
+
 } // namespace
 
 TEST_F(SysParam, SerialNumbersCountPerServerDayAndRestart)
@@ -145,22 +157,85 @@
     EXPECT_EQ(ParamExists(QStringLiteral("BA")), 0);
 }
 
+TEST_F(SysParam, ParamCounterNeverRestarts)
+{
+    // Code and name differ, so the prefix shows which of the two columns it comes from.
+    adminExec(QStringLiteral("INSERT INTO tb_sys_param (param_code, param_name, param_value) VALUES ('StockIn', 'RKD', '41')"));
+    // The workstation's clock is two years ahead; neither the year nor the row may follow it.
+    SetParamClock([] { return QDateTime::currentDateTime().addYears(2); });
+    const TParamCounterDraw first = drawCounter(QStringLiteral("StockIn"));
+    EXPECT_EQ(first.counter, 42);
+    EXPECT_EQ(first.prefix, QStringLiteral("RKD"));
+    EXPECT_EQ(first.year, scalar(QStringLiteral("SELECT DATE_FORMAT(NOW(), '%Y')")).toString());
+
+    // 400 days back is always another day and another year. A document number would start again at
+    // 1 here; this counter goes on.
+    adminExec(QStringLiteral("UPDATE tb_sys_param SET update_time = NOW() - INTERVAL 400 DAY WHERE param_code = 'StockIn'"));
+    EXPECT_EQ(drawCounter(QStringLiteral("StockIn")).counter, 43);
+    EXPECT_EQ(GetParamValue(QStringLiteral("StockIn")), QStringLiteral("43"));
+    // The draw stores the server's time. The minute allows for the time until this query runs.
+    EXPECT_LE(scalar(QStringLiteral("SELECT ABS(TIMESTAMPDIFF(SECOND, update_time, NOW())) FROM tb_sys_param "
+                                    "WHERE param_code = 'StockIn'"))
+                  .toLongLong(),
+              60);
+    // One journal row for each of the two draws.
+    EXPECT_EQ(count(QStringLiteral("tb_data_sync")), 2);
+}
+
+TEST_F(SysParam, ParamCounterWithoutRowWritesNothing)
+{
+    // Unlike GetSerialNo, the draw does not create the missing row.
+    TParamCounterDraw draw;
+    QString error;
+    EXPECT_EQ(DrawParamCounter(QStringLiteral("StockIn"), &draw, &error), 0);
+    EXPECT_EQ(ParamExists(QStringLiteral("StockIn")), 0);
+    EXPECT_EQ(count(QStringLiteral("tb_data_sync")), 0);
+    // Once the row is there, the same code draws.
+    adminExec(QStringLiteral("INSERT INTO tb_sys_param (param_code, param_name, param_value) VALUES ('StockIn', 'RKD', '0')"));
+    EXPECT_EQ(drawCounter(QStringLiteral("StockIn")).counter, 1);
+}
+
+TEST_F(SysParam, ParamCounterFollowsTheOuterTransaction)
+{
+    adminExec(QStringLiteral("INSERT INTO tb_sys_param (param_code, param_name, param_value) VALUES ('StockIn', 'RKD', '7')"));
+    {
+        // Never committed: both draws and their journal rows are undone at the end of the block.
+        TDbTransaction tr;
+        EXPECT_EQ(drawCounter(QStringLiteral("StockIn")).counter, 8);
+        EXPECT_EQ(drawCounter(QStringLiteral("StockIn")).counter, 9);
+    }
+    EXPECT_EQ(GetParamValue(QStringLiteral("StockIn")), QStringLiteral("7"));
+    EXPECT_EQ(count(QStringLiteral("tb_data_sync")), 0);
+    {
+        TDbTransaction tr;
+        EXPECT_EQ(drawCounter(QStringLiteral("StockIn")).counter, 8);
+        ASSERT_TRUE(tr.Commit()) << tr.ErrorText().toStdString();
+    }
+    EXPECT_EQ(GetParamValue(QStringLiteral("StockIn")), QStringLiteral("8"));
+    EXPECT_EQ(count(QStringLiteral("tb_data_sync")), 1);
+}
+
 TEST_F(SysParam, ConcurrentDrawsNeverRepeat)
 {
-    adminExec(QStringLiteral("INSERT INTO tb_sys_param (param_code, param_name, param_value) VALUES ('SFD', 'SFD', '0')"));
+    adminExec(QStringLiteral("INSERT INTO tb_sys_param (param_code, param_name, param_value) VALUES "
+                             "('SFD', 'SFD', '0'), ('StockIn', 'RKD', '0')"));
     constexpr int kThreads = 8;
     constexpr int kDraws = 200;
     // One list per thread, sized before the first thread starts, so no two threads append to the
     // same list.
     QList<QStringList> drawn(kThreads);
+    // The same for the draws of the counter that never restarts.
+    QList<QList<TParamCounterDraw>> running(kThreads);
     QList<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Half of them draw a counter that does not exist yet.
-        threads << QThread::create([t, &drawn] {
+        threads << QThread::create([t, &drawn, &running] {
             // Odd threads draw SFD and even ones FP: 4 threads with 200 draws each make 800
-            // numbers per code.
-            for (int i = 0; i < kDraws; ++i)
+            // numbers per code. The odd ones also draw StockIn each time, which makes 800 again.
+            for (int i = 0; i < kDraws; ++i) {
                 drawn[t] << GetSerialNo(t % 2 ? QStringLiteral("SFD") : QStringLiteral("FP"));
+                if (t % 2) running[t] << drawCounter(QStringLiteral("StockIn"));
+            }
         });
         threads.last()->start();
     }
@@ -179,16 +254,19 @@
             const Serial n = parseSerial(s);
             counters[n.prefix].insert(n.counter);
         }
-    // Every counter from 1 to 800 once per code.
-    for (const QString code : {QStringLiteral("SFD"), QStringLiteral("FP")}) {
+    for (const QList<TParamCounterDraw>& l : running)
+        for (const TParamCounterDraw& d : l) counters[d.prefix].insert(d.counter);
+    // Every counter from 1 to 800 once per prefix; RKD is the prefix of StockIn.
+    for (const QString code : {QStringLiteral("SFD"), QStringLiteral("FP"), QStringLiteral("RKD")}) {
         // A set keeps a repeated counter once, so any repeat would leave fewer than 800 entries.
         EXPECT_EQ(counters[code].size(), kThreads / 2 * kDraws) << code.toStdString();
         EXPECT_TRUE(counters[code].contains(1) && counters[code].contains(kThreads / 2 * kDraws));
     }
     // Four threads race to create the FP row, and exactly one row may come of it.
     EXPECT_EQ(ParamExists(QStringLiteral("FP")), 1);
-    // One journal row for each draw, 8 * 200 = 1600, whichever thread made it.
-    EXPECT_EQ(count(QStringLiteral("tb_data_sync")), kThreads * kDraws);
+    // One journal row for each draw, whichever thread made it: 8 * 200 document numbers and
+    // 4 * 200 draws of StockIn, 2400 in all.
+    EXPECT_EQ(count(QStringLiteral("tb_data_sync")), kThreads * kDraws + kThreads / 2 * kDraws);
 }
 
 TEST_F(SysParam, SetParamValueReplaysOnAnotherServer)
